The display tests in the shader suite repeat their drawing code. The test that compares the lit program with the fixed-function path holds two quad routines that differ in a single texture-coordinate call, so a change to the geometry must be made twice, or the textured and untextured checks stop drawing the same surface. The reset of the projection and modelview matrices is also written out separately in that test and in the palette and fog test. Each of these should exist once. The drawn images, the expected values and the tolerances must stay as they are.

The lit test defines drawQuad, which clears the colour buffer, sets the normal to (0, 0, 1) and sends four corners at z = 0. Further down it defines drawTexturedQuad, which does the same and adds glTexCoord2f(0.5f, 0.5f) after the normal. That call is the whole difference between the two lambdas. The same test and the palette test also carry an identical four-line block that loads the identity into GL_PROJECTION and then into GL_MODELVIEW.

The repetition matters because the textured checks are only meaningful next to the untextured ones if the surface is the same. The value textured is the lit value 0.5 times the texel's 128 / 255. If someone tilted the normal in one lambda only, the incidence would differ between the two draws, and a mismatch would look like a shader fault when it is really a fault in the test. Nothing in the code ties the two lambdas together today.

The simplest cure is to let drawQuad always send the texture coordinate. In fixed-function OpenGL the current texture coordinate is plain state that costs nothing when no texture is applied, and a program that samples no texture has no use for it. An untextured draw therefore gives the same colours with or without the call. I considered a boolean parameter that decides whether to send the coordinate, but it would add a branch and an argument to every call for a difference that no pixel shows.

I keep drawQuad as a lambda inside the test instead of moving it to the anonymous namespace. It already sits beside the checks that use it, and the existing calls keep their spelling. Only the two calls of drawTexturedQuad change, one on the fixed path and one after nnBindPrimitive3DShaderGL(1, 1, 0). A short comment has to say why an untextured quad carries a texture coordinate, since a reader might otherwise take it for a leftover and remove it.

The matrix block is different, because two separate tests need it, so it becomes a small function in the anonymous namespace called LoadIdentityMatrices. It keeps the present order, projection first and modelview second, so GL_MODELVIEW is still the current matrix mode when it returns. The pbuffer fixture could do this reset itself, but it is a separate file and probably serves other tests as well. An explicit call also shows in each test that vertex positions are already clip coordinates.

Two concrete inputs show that the results hold. For the textured draw, the present drawTexturedQuad sends the normal (0, 0, 1), the coordinate (0.5, 0.5) and the corners from (-1, -1, 0) to (1, 1, 0). The shared drawQuad sends exactly that sequence, so the red channel is still compared with textured, which is 0.5 * 128 = 64, within a tolerance of 2. For an untextured draw, the corner (1, 1, 0) reaches the same position with the same normal as before. The only new thing is a current texture coordinate of (0.5, 0.5), which that draw does not use.

The one edge case worth checking is state that outlives a draw. The current texture coordinate stays at (0.5, 0.5) after the first quad, where it would otherwise still be at its default. A later textured draw could only be affected if it relied on that default, and the textured draws here set the coordinate themselves through the same lambda. The uploaded texture is a single texel with nearest filtering, so the exact coordinate hardly matters in any case.

No new test is needed, since this is test code and its existing checks already pin the behaviour. The comparisons against textured and expected cover the shared quad on the fixed path and under the program. In the palette test, the placement of the moved quad and the fog mix both depend on identity matrices, so a mistake in the shared reset should show up there. Every EXPECT_NEAR keeps its value and its tolerance.

@@ -64,6 +64,16 @@
 void BuildStd()
 {
     BuildWith(std::string(nngStdShaderVertexSource), std::string(nngStdShaderFragmentSource));
+}
+
+// Loads the identity into both matrices, so that vertex positions are clip
+// coordinates; the modelview matrix is left current.
+void LoadIdentityMatrices()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 } // namespace
@@ -231,10 +241,7 @@
     ASSERT_GT(nnRegistShaderProfileGL(&fragLit), 0);
     BuildStd();
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadIdentityMatrices();
     const float angle = 60.0f * 3.14159265f / 180.0f;
     const float pos[4] = {0, std::sin(angle), std::cos(angle), 0};
     const float white[4] = {1, 1, 1, 1};
@@ -253,10 +260,13 @@
     glFogf(GL_FOG_END, 101.0f);
     nngNumParallelLight = 1;
 
+    // One quad for the textured and the untextured draws: the texture coordinate
+    // has no effect while no texture is applied.
     auto drawQuad = [] {
         glClear(GL_COLOR_BUFFER_BIT);
         glBegin(GL_QUADS);
         glNormal3f(0, 0, 1);
+        glTexCoord2f(0.5f, 0.5f);
         glVertex3f(-1, -1, 0);
         glVertex3f(1, -1, 0);
         glVertex3f(1, 1, 0);
@@ -301,18 +311,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
     const int textured = int(std::lround(0.5 * (128.0 / 255.0) * 255));
-    auto drawTexturedQuad = [] {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBegin(GL_QUADS);
-        glNormal3f(0, 0, 1);
-        glTexCoord2f(0.5f, 0.5f);
-        glVertex3f(-1, -1, 0);
-        glVertex3f(1, -1, 0);
-        glVertex3f(1, 1, 0);
-        glVertex3f(-1, 1, 0);
-        glEnd();
-    };
-    drawTexturedQuad();
+    drawQuad();
     px = gl.ReadPixels();
     EXPECT_NEAR(textured, px[centre], 2);
     EXPECT_NEAR(expected, px[centre + 1], 2);
@@ -321,7 +320,7 @@
 
     nnBindPrimitive3DShaderGL(1, 1, 0);
     ASSERT_NE(nullptr, nngCurrentShaderManager);
-    drawTexturedQuad();
+    drawQuad();
     px = gl.ReadPixels();
     EXPECT_NEAR(textured, px[centre], 2);
     EXPECT_NEAR(expected, px[centre + 1], 2);
@@ -383,10 +382,7 @@
     ASSERT_GT(nnRegistShaderProfileGL(&p), 0);
     BuildStd();
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadIdentityMatrices();
     const float red[4] = {1, 0, 0, 1};
     glFogfv(GL_FOG_COLOR, red);
     glFogf(GL_FOG_START, 0.0f);
